The main window's deck messages carry the deck's serial, so that a late one is not taken for a newer deck at the same address. No test here covers that. Check that a mismatched serial changes nothing, and that a finish message with the right serial still hands over.

A posted message about a deck names it by its address in wParam and by its serial in lParam, and 0 in lParam stands for a sender that does not know the serial. The address alone is not enough: a deck can be removed while a message about it waits, and another deck can then be made at the same address. If the serial comparison broke, a late WM_DECK_FINISHED would end a song that has only just started. The LivePlayer fixture can add songs to the titles list and play buffers, but it has no helper for posting a message with a chosen serial, and the test ending with planned at 2 calls DeckFinished directly, so it goes past the message entirely.

I could try to reproduce the address reuse itself by removing a deck and making another, but whether the allocator returns the same address is not under the test's control. Posting the address of a live deck together with a serial that is not its own gives the main window the same input every time. I use Serial() + 1 for this. Serials count from 1, so the sum is not the 0 that means an unknown serial, and no other deck needs to exist for the mismatch. LivePlayer is the right fixture because its songs sit in the titles list, whose rows the window uses when a message arrives.

Suppose the first song's deck has serial 1. Posting WM_DECK_PREPARE_NEXT and WM_DECK_FINISHED with 2 in lParam must leave first->deck as it is, second->deck null and one deck in the player. Posting WM_DECK_FINISHED with 1 must then clear first->deck. Since the first song has not prepared its successor by then, the second song should get its deck at that moment and play, so IsWaiting() is false.

The second half matters as much as the first, because a window that dropped every message with a non-zero serial would pass the mismatch checks alone. I post both kinds of message with the wrong serial, since preparing would show up as a deck for the second song and finishing as the loss of the first one. I expect both to go through the same serial check in the main window, which is probably so given how the serial is described for messages about decks in general.

@@ -193,6 +193,12 @@
         return rows.back();
     }
     bool PlayBuffer() { return testing_support::PlayBuffer(driver, *window->audioPlayer, played); }
+    // Posts a message about the deck to the main window as the render does, with
+    // the given serial.
+    void PostAboutDeck(UINT message, PartnerFileReader* deck, std::uint64_t serial) {
+        PostMessage(window->hwnd, message, reinterpret_cast<WPARAM>(deck),
+                    static_cast<LPARAM>(serial));
+    }
     int played = 0;
 };
 
@@ -259,6 +265,28 @@
     EXPECT_FALSE(third->deck->IsWaiting());
     EXPECT_EQ(planned, 2);
     EXPECT_EQ(window->audioPlayer->DeckCount(), 1);
+}
+
+// A message left over from a removed deck may name the address of a newer one;
+// its serial tells them apart.
+TEST_F(LivePlayer, AMessageWithAnotherDecksSerialIsIgnored) {
+    SongEntry* first = AddSongOf("first.wav", 440, 20);
+    SongEntry* second = AddSongOf("second.wav", 660, 20);
+    PartnerFileReader* deck = window->PreloadOrPlay(first, true, rows);
+    ASSERT_NE(deck, nullptr);
+    PostAboutDeck(WM_DECK_PREPARE_NEXT, deck, deck->Serial() + 1);
+    PostAboutDeck(WM_DECK_FINISHED, deck, deck->Serial() + 1);
+    driver.RunUntilIdle();
+    ASSERT_EQ(first->deck, deck);
+    EXPECT_EQ(second->deck, nullptr);
+    EXPECT_EQ(window->audioPlayer->DeckCount(), 1);
+
+    // With the deck's own serial the song ends and hands over.
+    PostAboutDeck(WM_DECK_FINISHED, deck, deck->Serial());
+    driver.RunUntilIdle();
+    EXPECT_EQ(first->deck, nullptr);
+    ASSERT_NE(second->deck, nullptr);
+    EXPECT_FALSE(second->deck->IsWaiting());
 }
 
 // A song whose file is cut short while it plays (after its deck opened it):
